The timing bench stops with exit code 2 and no message when its main window cannot be set up, and it accepts a ROUNDS argument such as "abc" or "3x" as if it were a number. Both should be refused with a reason on stderr, so that a failed or mistyped run is not mistaken for a measurement.

There are two weak spots in how the bench starts. ROUNDS goes through `_wtoi`, which has no way to report bad input: it returns 0 for text without leading digits and ignores whatever follows the digits. `RegisterMainWindowClass` and `CreateMainWindow` can both fail, and each failure ends in a bare `return 2`. Someone running this under Wine, perhaps without a usable display, gets an exit code and nothing to tell the two failures apart.

For ROUNDS I use `std::wcstol`, because its end pointer shows whether the whole argument was a number. Keeping `_wtoi` and testing for a result below 1 would be shorter, but it would still let "3x" through as 3. The value must end at the terminator and be at least 1; otherwise the program names the rejected text on stderr and returns 2. The text goes through `ko::Utf16ToUtf8`, since a wide argument may hold any characters. `std::wcstol` needs `<cwchar>`. The variable becomes a `long`, the type the function returns, so no cast is needed.

With "abc", `rounds` is 0 today. The window is still created and the column header printed, and the round loop then probably has nothing to do, so the output looks like an empty result. With the check, the program prints `ROUNDS must be a whole number from 1 up, not "abc"` and stops before any window exists. "5" gives 5 as before, and leaving the argument out still means 3. An empty argument, "0" and "-2" are refused because their value is below 1. A number too large for `long` is capped by `std::wcstol` and still accepted; I leave that alone, as it is no likely typing mistake.

For the window I give each failure its own sentence and keep exit code 2, so a script that tests the code sees no difference. I leave out `GetLastError`: creating the main window also builds its controls and reads the settings, so by the time null comes back the last error may belong to some other call and mislead. The checks worth making by hand are "abc", "3x", "0" and a missing ROUNDS.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -68,13 +69,28 @@
     static Answers answers;
     answers.folder[0] = ko::AsU16(argv[1]);
     answers.folder[1] = ko::AsU16(argv[2]);
-    const int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+    long rounds = 3;
+    if (argc > 3) {
+        wchar_t* end = nullptr;
+        rounds = std::wcstol(argv[3], &end, 10);
+        if (*end != L'\0' || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                         ko::Utf16ToUtf8(ko::AsU16(argv[3])).c_str());
+            return 2;
+        }
+    }
     OspreyApp& app = App();
     app.services = Services{&answers, &answers, &answers};
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!RegisterMainWindowClass(instance)) return 2;
+    if (!RegisterMainWindowClass(instance)) {
+        std::fprintf(stderr, "the main window class could not be registered\n");
+        return 2;
+    }
     const HWND window = CreateMainWindow(instance);
-    if (window == nullptr) return 2;
+    if (window == nullptr) {
+        std::fprintf(stderr, "the main window could not be created\n");
+        return 2;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     Pump();
     std::printf("round  選A ms  選B ms  比較 ms  refill ms  rows\n");
